ReadPpm ignores the maximum sample value in a P6 header, so a picture whose maximum is not 255 comes back with wrong colours. Return its samples as 8-bit values with 255 as full brightness, and give size 0 for a maximum outside 1 to 65535.

ReadPpm scans the header's third number into max, but uses it for nothing beyond the sscanf count. The pixel bytes are copied into f.rgb as they stand, and that is right only when the maximum is 255. A P6 maximum may be anything from 1 to 65535, and above 255 each sample takes two bytes, high byte first. Frame promises 8-bit RGB, so a test that compares colours from such a picture would compare the wrong numbers.

Take a 1x1 picture with maximum 31 and the samples 31, 16, 0. Today the pixel reads 31, 16, 0, which is nearly black, although the first channel is at full brightness. With scaling it reads 255, 132, 0. With maximum 65535 and the bytes FF FF 80 00 00 00, the present size check passes because six bytes are more than three, and the pixel reads 255, 255, 128. It should read 255, 128, 0.

Rejecting every maximum but 255 would be shorter, but it would refuse valid pictures that are easy to convert. Frame lives in the header and its users expect one byte per channel, so I convert while reading and leave the type alone. The conversion rounds to nearest and clamps a sample above the maximum. It has to run before the size check, so that the check counts converted samples and a two-byte picture with half its data gets size 0. A maximum below 1 or above 65535 is not valid P6, and 0 would also divide by zero, so that case returns an empty Frame first.

With maximum 255 the rounding gives back every byte unchanged, so the tests that read frame dumps keep their values as long as those dumps declare 255. They probably do, since the comment's example header does, but the writer is worth checking. A test should pin down the two pictures above, an unchanged picture with maximum 255, a truncated two-byte picture, and a maximum of 0.

@@ -15,15 +15,36 @@
 namespace vqtest
 {
 
+namespace
+{
+
+// The samples of `raw`, in which `max` is full brightness, as single bytes in which 255 is. With a
+// max above 255 each sample of `raw` takes two bytes, the high one first.
+std::string EightBitSamples(const std::string &raw, int max)
+{
+    const size_t size = max > 255 ? 2 : 1;
+    std::string out;
+    for (size_t i = 0; i + size <= raw.size(); i += size) {
+        int sample = uint8_t(raw[i]);
+        if (size == 2) sample = sample * 256 + uint8_t(raw[i + 1]);
+        // Rounded to the nearest: with a max of 31, a sample of 16 gives 132.
+        out.push_back(char((std::min(sample, max) * 255 + max / 2) / max));
+    }
+    return out;
+}
+
+} // namespace
+
 Frame ReadPpm(const std::string &bytes)
 {
     Frame f;
     int max = 0, used = 0;
     if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &f.width, &f.height, &max, &used) != 3)
         return f;
+    if (max < 1 || max > 65535) return Frame();
     // One whitespace byte follows the header that %n measured: "P6 320 240 255" sets used to 14,
     // so the pixels start at byte 15.
-    f.rgb = bytes.substr(size_t(used) + 1);
+    f.rgb = EightBitSamples(bytes.substr(size_t(used) + 1), max);
     if (f.rgb.size() < size_t(3 * f.width * f.height)) f.width = f.height = 0;
     return f;
 }
